MoveToTrash cuts a long item name at a fixed 200 bytes. The cut can fall inside a multi-byte UTF-8 character, so the trashed entry gets a name that is no longer valid text. The fixed length is also too long for file systems that allow only short names, such as 143 bytes. There an item with a legal name cannot be trashed, because its .trashinfo name does not fit.

Shortened names should keep whole characters and leave room for the number and ".trashinfo" within the file system's own limit. On such file systems some names that fit uncut today may come out shorter. The recorded original path must stay complete.

MoveToTrash takes the last component of the path as base and, when it is longer than kMaxTrashName, calls resize(kMaxTrashName). That is a plain cut at byte 200. The name is then used for the entry in files/ and, with ".trashinfo" added, for the entry in info/. Two assumptions sit in that one line: that any byte is a good place to cut, and that 200 bytes plus the additions always fit.

The first assumption fails for text that is not plain ASCII. Take a name made of one "a" followed by 120 times "é", which is 241 bytes and legal on a file system that allows 255. The first 200 bytes are the "a", 99 whole "é" and the lone lead byte 0xC3 of the next one. The present line keeps that lead byte, so the trashed entry has an invalid name. This matters beyond display: the shell's file-list data object falls back to 8-bit raw names as soon as some path is not valid UTF-8.

The second assumption fails where the limit for one name is lower than usual, as on some encrypted file systems, where 143 bytes is typical. A name of 140 ASCII bytes is legal there and below 200, so it is not cut at all. Its info name needs 150 bytes, so creating the info file should fail with ENAMETOOLONG, and the user cannot trash a perfectly ordinary file. SHFileOperation's delete reports the first error MoveToTrash returns, so this surfaces as a failed delete.

For the limit I ask the file system with pathconf and _PC_NAME_MAX on the chosen trash folder. PrepareTrash requires files and info to be on the same device as that folder, so one query serves both. From the limit I subtract 17 bytes, the length of ".100000.trashinfo", which is the longest addition that kMaxAttempts allows. With 143 this leaves 126 bytes, so the 140-byte name is cut to 126, its first info name takes 136 bytes, and even the last numbered one takes exactly 143. With a limit of 255 the difference is 238, so the smaller value, 200, still applies and ASCII names come out as they do now.

The alternative would be to wait for ENAMETOOLONG and retry with a shorter base. That needs a rule for how much to drop each time, and a growing number could hit the limit again later. Lowering kMaxTrashName to a value that suits the smallest file system would shorten names everywhere for no benefit. Knowing the room before the first attempt is simpler. The cost is that on a 143-byte file system a name of 127 to 133 bytes, whose first info name fits today, is now cut to 126 as well. I accept that, because otherwise its numbered variants might not fit.

For the character boundary I look at the first byte that would be dropped. If it is a continuation byte, 10xxxxxx, the character began earlier, so I step back, by three bytes at most, because a UTF-8 character has no more than four. In the "é" example byte 200 is 0xA9 and byte 199 is 0xC3, so the cut moves to 199 and the result is "a" with 99 whole "é". File names here are raw bytes and need not be UTF-8. If four bytes in a row are continuation bytes, I fall back to the plain cut at the limit.

pathconf answers -1 both for no limit and for a failed query, and in both cases I keep 200. The same goes for a limit of 17 bytes or less, where no base would be left after the subtraction; creating the info file then succeeds or reports its error as it does today. The original location does not suffer from any cut, since the Path line is built from infoPath and not from base.

A test should trash the 241-byte name and check that the listed entry's Name is the 199-byte prefix while OriginalPath equals the full path. A second file with the same name should get that prefix followed by ".2". A long ASCII name should still give exactly 200 bytes on a file system with the usual limit. The short limit is harder to pin down, because it needs a file system that has one.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The base name is cut to this many bytes before any ".N" suffix is added.
+// The base name is cut to at most this many bytes, between characters, before any ".N" suffix is
+// added; MaxTrashName gives less where the file system takes only shorter names.
 constexpr size_t kMaxTrashName = 200;  // leaves room for ".trashinfo" and a number
 // How many names (base, base.2, ... base.100000) are tried before ERROR_FILE_EXISTS.
 constexpr int kMaxAttempts = 100000;
+// The most bytes added to a base name: the number of the last attempt and the info extension.
+constexpr size_t kMaxNameAdditions = sizeof(".100000.trashinfo") - 1;
 
 // Creates with mode 0700. An existing entry is accepted only when lstat shows a real directory, so
 // a symlink to one fails.
@@ -58,6 +61,17 @@
     if (::lstat((dir + sub).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev) return false;
   }
   return true;
+}
+
+// How many bytes of a base name fit in the trash folder dir: kMaxTrashName, or less when the file
+// system's limit for one name (143 bytes on some encrypted ones) has no room for that many and the
+// additions.
+size_t MaxTrashName(const String& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer. With a limit that the additions alone use up, creating the
+  // info file decides whether the name fits.
+  if (limit <= 0 || size_t(limit) <= kMaxNameAdditions) return kMaxTrashName;
+  return std::min(kMaxTrashName, size_t(limit) - kMaxNameAdditions);
 }
 
 // The highest folder above path on the same device: the mount point.
@@ -92,6 +106,18 @@
     }
   }
   return out;
+}
+
+// Cuts name to at most maxBytes without splitting a UTF-8 character. File names are raw bytes: where
+// no character starts near the limit, the cut is made at the limit itself.
+String CutName(const String& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  // name[end] is the first byte dropped. A continuation byte (10xxxxxx) there means that its
+  // character began up to three bytes earlier.
+  for (size_t end = maxBytes; end > 0 && maxBytes - end <= 3; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, maxBytes);
 }
 
 // Local time from Now() to the second, without a zone; milliseconds are dropped.
@@ -169,8 +195,9 @@
     if (path == trashDir || path.compare(0, trashDir.size() + 1, trashDir + "/") == 0) return ERROR_ACCESS_DENIED;
   }
 
-  String base = ExtractFileName(path);
-  if (base.size() > kMaxTrashName) base.resize(kMaxTrashName);
+  // Only the name inside the trash is cut; the info file records the whole path. files/ and info/
+  // are on the device of trashDir, so its limit holds for both.
+  const String base = CutName(ExtractFileName(path), MaxTrashName(trashDir));
   // Built once, so every attempted name records the same path and time.
   const String info = "[Trash Info]\nPath=" + EncodePath(infoPath) + "\nDeletionDate=" + DeletionDateNow() + "\n";
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
